Event bindings and sent messages cannot switch the sun light or a scene's render settings on or off, because neither component offers a bindable method for it. Designers should be able to bind setEnabled on both, so that a scene can change between day and night setups without extra code.

The descriptions of Light and RenderSettings both end with the doc of their last field, and neither registers a method. Event bindings and sent messages reach a component only through its description, so a button or trigger has no way to turn the sun off or to drop a set of fog and sky values. Both components inherit a public setEnabled(bool) from Component, so the behaviour exists and only its registration is missing.

I register that inherited function under its own name instead of inventing separate "switch on" and "switch off" calls, because one bool argument covers both directions. Its pointer has the type void (Component::*)(bool), from which method cannot deduce its argument type for a Describer of a derived class. Naming bool explicitly as the template argument lets the ordinary base-to-derived member pointer conversion apply. Putting the call after the last field leaves every range and doc attached to the field it belongs to.

Take a scene with day settings created first and night settings second, both enabled. Today, sending setEnabled with false to the day object does not reach its RenderSettings, and find keeps returning the day component. With the method registered, the day component is disabled and find returns the night one, since findFirst skips disabled components. Sending true brings the day settings back. An int argument of 0 also converts to false, while a string or a missing argument raises std::invalid_argument.

Switching settings off from data also makes the comments on find and of too loose. If the only RenderSettings is disabled, find returns null and of adds another with default values. That is already the behaviour and I leave it alone, but the comments should say it. A test should send setEnabled to an object holding each component, check enabled(), and check which RenderSettings find returns before and after. I still have to check whether any generated component catalogue lists methods and needs refreshing.

@@ -73,7 +73,10 @@
       .doc("shadows cast by this light: None, Hard or Soft edges (the scene's first light only)")
       .field("shadowStrength", &Light::shadowStrength)
       .range(0, 1)
-      .doc("how much of the light a shadow keeps out: 1 all, 0 none");
+      .doc("how much of the light a shadow keeps out: 1 all, 0 none")
+      // Inherited from Component, so the argument type has to be named: it cannot be deduced from
+      // a pointer to a member of the base class.
+      .method<bool>("setEnabled", &Light::setEnabled);
 }
 
 // The way the light travels; the direction towards the sun is the negative of this.
@@ -105,14 +108,18 @@
           "white): drawn in high range, brighter than white rolled off smoothly")
       .field("exposure", &RenderSettings::exposure)
       .range(0.01, 16)
-      .doc("with a tone curve, the light's scale before it: 2 is twice the light");
+      .doc("with a tone curve, the light's scale before it: 2 is twice the light")
+      // Lets an event change between several settings in one scene, e.g. for day and night.
+      .method<bool>("setEnabled", &RenderSettings::setEnabled);
 }
 
-// Null when the scene has no such component; nothing is created.
+// Null when the scene has no such component that is active and enabled; nothing is created. One
+// that is switched off is passed over, and the next one counts.
 RenderSettings* RenderSettings::find(const Scene& scene) { return scene.findFirst<RenderSettings>(); }
 
-// May add an object to the scene, so code that only reads should use find. Once the component
-// exists, later calls find it instead of adding a second.
+// May add an object to the scene, so code that only reads should use find. Later calls find the
+// component instead of adding a second, as long as it stays active and enabled; when all the
+// scene's settings are switched off, new ones with the default values are added.
 RenderSettings& RenderSettings::of(Scene& scene) {
   if (RenderSettings* s = find(scene)) return *s;
   return scene.createObject("RenderSettings").addComponent<RenderSettings>();
